The message box tests leave several documented behaviours unchecked. Nothing pins the order of the buttons for each button type, or which one each default-button setting selects there. The scripted service's record of shown boxes and its report of whether expectations remain are unchecked, as is clearing the batch service's sink. Nor does anything show that a box goes to the innermost installed context and that the previous context answers again afterwards. Please cover these cases, because other tests depend on boxes being answered predictably, and a regression here would pass unnoticed.

The tests concentrate on the answer that a box returns. The table loop before the scripted test compares DefaultAnswer with one expected value per type word, the scripted test checks answers and reported problems, and the batch test checks one answer and the text that reaches the sink. The interface promises more than that: ButtonAnswers returns the answers in their order on the box, Shown keeps a list of the boxes, AllAnswered tells whether expectations are left, and an empty sink restores stderr. The need is for checks of these promises, and the program itself does not have to change.

I start with the button order, since the default answer is defined in terms of it. A table of the six button types with their complete answer lists is the clearest form. For MbAbortRetryIgnore the list is IdAbort, IdRetry, IdIgnore, and for MbRetryCancel it is IdRetry, IdCancel. I could instead put more rows into the existing DefaultAnswer table, but those rows would check single answers and would not say how many buttons a type has. A complete list catches a missing, extra or swapped button directly.

The same table can serve DefaultAnswer as well. For each position in a list, I combine the type with the default-button constant for that position and expect the answer at that position. For example, MbAbortRetryIgnore with MbDefButton3 is 0x202 and must give IdIgnore, which is 5, while MbRetryCancel with MbDefButton2 is 0x105 and must give IdCancel, which is 2. The inner loop runs only as far as the expected list, so MbOk is tried with MbDefButton1 alone and no type is asked for a button that it does not have. I pass plain button types to ButtonAnswers, because its treatment of the icon and default-button bits is not what this test is about.

In the scripted test, three boxes have been shown by the time the last expectation is queued: one that matches, then "other", then "surprise". The existing checks look at the problems that these cause but not at the record. If Shown kept only matching boxes, the present lines would still pass, although a test that inspects the record would be misled. With the new lines, such a record would have size 1 where 3 is required, and the ASSERT_EQ would stop the test before it indexes the list. I check the texts of the second and third boxes and the type of the third, because the mismatched and unexpected boxes are the ones most easily lost.

AllAnswered fits at the same point. Before "never shown" is queued, both earlier expectations are used up, so it must be true, and directly afterwards it must be false. Checking both sides matters, because a function that always returned true would satisfy the first check alone. The expectation stays unused, so the third problem is still reported when the block ends, and the checks after the block keep their meaning.

The nested contexts need a test of their own. ShowMessage goes through the installed context, and ScopedContext promises to restore the previous context when it ends. With a single scope, a test cannot tell restoring the previous context from falling back to the default one. I therefore use two contexts, each with its own scripted service, and show one box before, one within and one after the inner scope.

The answers have to be chosen so that a wrong route is noticed. The box "after" has type MbYesNo and expects IdNo, which is 7. If the inner scope fell back to a default context with batch messages, the answer would be IdYes, which is 6, and the test would fail. If the inner service were still in place, it would have no expectation left and would report a problem, which the check that problems is empty catches. The box "within" also passes a caption, so the test confirms that ShowMessage hands it on. I expect that to hold for any caption that is not empty, and I leave the empty default out.

Object lifetime needs care in that test, because a scripted service reports leftovers to its handler when it is destroyed. The problems list is therefore declared before both services, so that it outlives them. The services are declared before the contexts that point to them, and the contexts before the scopes that install them, so each object is destroyed while everything it refers to still exists.

For the batch service, I clear the sink after the first box and show the same request again. The answer must still be IdNo, and written must stay at one entry, which proves that the former sink is really disconnected. I do not capture stderr to compare the text, since that would rely on internal helpers of the test framework, so the second text simply appears in the test output. The comment at the top of the file describes the role of ScopedContext, and it should now mention that nested scopes are covered too.

@@ -2,7 +2,8 @@
  * Tests the ways a message box is answered without a screen: the default answer derived from the
  * type, a scripted service that compares boxes with expected texts, and a batch service that
  * passes the text to a sink. ShowMessage finds its service through the context that ScopedContext
- * has put in place. The last test covers the context's lookup of services by type.
+ * has put in place, also when one scope lies within another. The last test covers the context's
+ * lookup of services by type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
                           {MbYesNoCancel | MbDefButton3, IdCancel},
                           {MbOkCancel | MbDefButton3, IdOk}};  // no third button: the first
     for (const Case& c : cases) EXPECT_EQ(DefaultAnswer(c.type), c.answer) << c.type;
+}
+
+TEST(MessageService, ButtonAnswersFollowTheOrderOnTheBox) {
+    struct Case {
+        unsigned type;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {{MbOk, {IdOk}},
+                          {MbOkCancel, {IdOk, IdCancel}},
+                          {MbAbortRetryIgnore, {IdAbort, IdRetry, IdIgnore}},
+                          {MbYesNoCancel, {IdYes, IdNo, IdCancel}},
+                          {MbYesNo, {IdYes, IdNo}},
+                          {MbRetryCancel, {IdRetry, IdCancel}}};
+    const unsigned defaultButtons[] = {MbDefButton1, MbDefButton2, MbDefButton3};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ButtonAnswers(c.type), c.answers) << c.type;
+        // The default button is the one at the same position in the list.
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(DefaultAnswer(c.type | defaultButtons[i]), c.answers[i]) << c.type;
+    }
 }
 
 TEST(MessageService, ScriptedBoxesAreAnsweredInOrderAndSurprisesReported) {
@@ -49,11 +70,44 @@
         // recorded.
         EXPECT_EQ(ShowMessage("surprise", MbYesNo | MbDefButton2), IdNo);
         EXPECT_EQ(problems.size(), 2u);
+        // Every box is on record in the order shown, the reported ones too.
+        ASSERT_EQ(messages.Shown().size(), 3u);
+        EXPECT_EQ(messages.Shown()[1].text, "other");
+        EXPECT_EQ(messages.Shown()[2].text, "surprise");
+        EXPECT_EQ(messages.Shown()[2].type, MbYesNo | MbDefButton2);
+        EXPECT_TRUE(messages.AllAnswered());
         messages.Expect("never shown", IdOk);
+        EXPECT_FALSE(messages.AllAnswered());
     }
     // The third problem is the expectation that no box ever met, reported at the end of the block.
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[2].find("never shown"), std::string::npos);
+}
+
+TEST(MessageService, NestedContextsAnswerTheirOwnBoxes) {
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& p) { problems.push_back(p); };
+    ScriptedMessageService outerMessages(report);
+    ScriptedMessageService innerMessages(report);
+    AppContext outer;
+    AppContext inner;
+    outer.SetMessages(&outerMessages);
+    inner.SetMessages(&innerMessages);
+    outerMessages.Expect("before", IdNo);
+    innerMessages.Expect("within", IdCancel);
+    outerMessages.Expect("after", IdNo);
+
+    ScopedContext outerScope(outer);
+    EXPECT_EQ(ShowMessage("before", MbYesNo), IdNo);
+    {
+        ScopedContext innerScope(inner);
+        EXPECT_EQ(ShowMessage("within", MbOkCancel, "Export"), IdCancel);
+    }
+    // The outer context is back; the default one would have answered Yes.
+    EXPECT_EQ(ShowMessage("after", MbYesNo), IdNo);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(innerMessages.Shown().size(), 1u);
+    EXPECT_EQ(innerMessages.Shown()[0].caption, "Export");
 }
 
 TEST(MessageService, BatchWritesTheTextAndTakesTheDefaultAnswer) {
@@ -66,6 +120,10 @@
     ASSERT_EQ(written.size(), 1u);
     // The sink gets the text as it is, with line break and tab untouched.
     EXPECT_EQ(written[0], request.text);
+    // Without a sink the text goes to stderr: same answer, and the former sink gets nothing more.
+    batch.SetSink({});
+    EXPECT_EQ(batch.Show(request), IdNo);
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST(AppContext, FindsServicesByInterfaceAndFailsLoudlyWithoutOne) {
